The LatexFence tests run latex in one way only: through RunLatex, with a job that leaves shownLog empty. The interface also lets a caller say where the log will end up, reap latex itself and pass the wait status to FinishLatex, or have two runs going at once. The fixture gives a test no means to do any of this, so a mistake there could send a teacher to the wrong log or blame the wrong question. Please cover these uses with real latex runs, and keep the existing tests and their checks as they are.

The fixture's only helper for running latex is Compile. It writes the document, builds the job, calls RunLatex and turns a RunError into a string, all in one function. That suits a test that asks whether a text compiles, but a test cannot step in between writing the document and judging the result.

The job is built inline with seven values, ending in limit and fileLimit. LatexJob has an eighth member, shownLog, which says where the messages should place the log when the caller intends to move it. The inline job never sets it, so tests that go through Compile exercise only the default, where the message names the log in the start folder.

The same function hides the split between starting and finishing. RunLatex is StartLatex followed by WaitLatex, and FinishLatex exists for a caller that has reaped the process itself. Compile hands none of these a job, so a test of them would have to repeat the document writing and the exception handling.

I therefore divide Compile into its natural parts. WriteDocument writes and closes a document of a given name, Job builds the LatexJob for that name, and Refusal runs a callable and returns the RunError message or an empty string. Compile stays with the same parameters and the same default, as a short composition of the three, so existing calls to it need no change.

The alternative is another defaulted parameter on Compile for the shown log. A test of an ordinary latex error would then have to spell out the file limit just to reach the last argument, and the parameter would do nothing for the stepwise runs. A fixture member, shownLog_, is simpler: it is empty unless a test sets it, and an empty value is what the job has today. GoogleTest builds a new fixture for each test, so a value set in one test does not reach the next.

Refusal takes a std::function, which needs the functional header. A template would also work, but the callables here are small lambdas next to a real latex process, so the plain signature is easier to read. Its handler still catches only RunError, so any other exception fails the test as before.

The first new test sets shownLog_ to a path in the other temporary folder and goes through three ways a run can be refused: an error of latex's own, the time limit and the file size limit. Their messages have different wording, and they are probably assembled in different branches, so checking one would say little about the other two. Each case checks how the message begins, that it gives the shown path, and that the real path in the start folder is absent.

Take the text "5 & 6". With the present job the message directs the reader to fenceA.log in the start folder, because shownLog is empty. With shownLog_ set to kept/fenceA.log under outside_, the message must still begin with "latex завершился с ошибкой: «Misplaced alignment tab character &.»", but it must contain "; см. " followed by the kept path.

The setting concerns the wording only, so the test also looks at the disk. The log must be in the start folder, where the caller would pick it up, and nothing may exist at the shown path, because moving the file is the caller's job. I remove the log before each case so that one left by the previous case cannot satisfy the check. I do not compare the whole folder listing here: latex carries on after a misplaced & in nonstop mode and may write a .dvi, and whether that file is brought out is a separate question.

The second new test covers the caller that waits for latex itself. It compiles a text through Compile first, then starts the same document with StartLatex, reaps run.pid with waitpid and passes the status to FinishLatex. The two messages must be equal. For "x" both are empty. For "5 & 6" both are the same refusal, including the quoted teacher text and the log path.

Equality alone could hide a shared failure, for instance if both routes accepted everything. So the test also states which of the two texts compiles and compares that with whether the message is empty. The log is removed between the two runs, which shows that FinishLatex brings it out as well.

The third test has two runs going at once. TexFile is a single global channel, and writing the second document replaces the notes of the first. A LatexRun carries its own sources, so the first run should still quote its own text after TexFile has moved on. The first document holds "5 & 6" and the second holds "x", and the second is waited for first, so that finishing it has every chance to disturb the other.

The refusal of the first run must then contain "знак & в тексте: вопрос 1 списка ma1.txt «5 & 6»" and end with the path of fenceA.log, while the second run must give no message and leave otherA.dvi. The label is the same for both documents because WriteDocument notes it for either one, so it is the quoted text that tells them apart. The two build folders must also differ. The second start clears out stale private folders, and the first run's folder belongs to a live process, so it has to survive that.

The cost is a few more latex runs. The longest is the time limit case, which takes its full 3 seconds, the others should end by themselves, and the runaway log has a limit of 3u << 20 bytes. The comment about closing the document changes too, since it names fenceA.tex and WriteDocument can now write a document of another name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "shell/error.h"
@@ -117,24 +118,37 @@
   }
   std::filesystem::path Secret() const { return outside_.path() / "secret.txt"; }
 
-  // Writes fenceA.tex (the frame's preamble, which inputs our macros, then
-  // text as it is) and compiles it; the refusal's message, "" when it compiled.
-  std::string Compile(const std::string& text, std::chrono::milliseconds limit,
-                      std::uintmax_t fileLimit = kLatexFileLimit) {
-    BeginDocument("fence", 420, -25, {start_.path()});
+  // Writes <name>A.tex: the frame's preamble, which inputs our macros, then
+  // text as it is.
+  void WriteDocument(const std::string& name, const std::string& text) {
+    BeginDocument(name, 420, -25, {start_.path()});
     // This label and text are what a refusal quotes as the probable cause; the time limit test
     // checks for them.
     TexFile.NoteSource("вопрос 1 списка ma1.txt", text);
     TexWriteLn(text);
-    // Closes the main document, so that fenceA.tex is complete on disk before latex starts.
+    // Closes the main document, so that its file is complete on disk before latex starts.
     EndColloquiumDocument();
+  }
+  // The job that compiles <name>A.tex.
+  LatexJob Job(const std::string& name, std::chrono::milliseconds limit,
+               std::uintmax_t fileLimit = kLatexFileLimit) const {
+    return {start_.path(), name + "A", FindTexDir(), "", true, limit, fileLimit, shownLog_};
+  }
+  // The message of the refusal that run ends with, "" when there is none.
+  static std::string Refusal(const std::function<void()>& run) {
     try {
       // Only a RunError counts as a refusal; another kind of exception fails the test.
-      RunLatex({start_.path(), "fenceA", FindTexDir(), "", true, limit, fileLimit});
+      run();
     } catch (const RunError& e) {
       return e.what();
     }
     return "";
+  }
+  // Writes fenceA.tex and compiles it; the refusal's message, "" when it compiled.
+  std::string Compile(const std::string& text, std::chrono::milliseconds limit,
+                      std::uintmax_t fileLimit = kLatexFileLimit) {
+    WriteDocument("fence", text);
+    return Refusal([&] { RunLatex(Job("fence", limit, fileLimit)); });
   }
   // Lists names in the top folder only, as a set, because a directory iterator promises no order.
   std::set<std::string> StartFolder() const {
@@ -147,6 +161,8 @@
 
   static constexpr const char* kSettings = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
   TempDir start_, outside_;
+  // Where the messages are to say the log is; empty: where latex's log is brought.
+  std::filesystem::path shownLog_;
 };
 
 // Each case tries one way out of the run's folder: reading or writing by an absolute path, through
@@ -258,6 +274,39 @@
   EXPECT_NE(text.find(Utf8ToCp1251("... протокол latex сокращен: пропущено ")), std::string::npos);
 }
 
+// A caller that keeps a refused document aside moves the log afterwards, so each kind of refusal
+// must name the later place. The log itself still comes out in the start folder.
+TEST_F(LatexFence, EachRefusalNamesTheShownLog) {
+  shownLog_ = outside_.path() / "kept" / "fenceA.log";
+  const std::string see = "; см. " + shownLog_.string();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::chrono::seconds limit;
+    std::uintmax_t fileLimit;
+    std::string begins;
+  } cases[] = {
+      {"an error", "5 & 6", std::chrono::seconds(30), kLatexFileLimit,
+       "latex завершился с ошибкой: «Misplaced alignment tab character &.»"},
+      {"the time limit", "\\def\\x{\\x}\\x", std::chrono::seconds(3), kLatexFileLimit,
+       "latex не закончил работу за 3 с и остановлен" + see},
+      {"the file limit", "\\loop\\message{" + std::string(200, 'x') + "}\\iftrue\\repeat",
+       std::chrono::seconds(60), 3u << 20, "latex остановлен: он записал файл больше 3 МБ"},
+  };
+  const std::filesystem::path log = start_.path() / "fenceA.log";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The log of the previous case must not pass for this one's.
+    std::filesystem::remove(log);
+    const std::string refusal = Compile(c.text, c.limit, c.fileLimit);
+    EXPECT_TRUE(refusal.starts_with(c.begins)) << refusal;
+    EXPECT_NE(refusal.find(see), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find(log.string()), std::string::npos) << refusal;
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(shownLog_));  // moving it is the caller's part
+  }
+}
+
 // Run folders carry the process number in their name, so one can be removed once its process has
 // ended. A name without a number is judged by age, and a folder with another prefix is left alone.
 // The sweep happens as part of an ordinary compile.
@@ -303,6 +352,44 @@
   // but is fresh. The folder of the compile itself must have been removed too, since it is not in
   // this set.
   EXPECT_EQ(left, (std::set<std::string>{ours, prefix + "dddddd", "velmora-other"}));
+}
+
+// A caller that reaps latex itself must get the same verdict as one that leaves it to RunLatex.
+TEST_F(LatexFence, AStatusReapedByTheCallerGivesTheSameMessage) {
+  const std::pair<const char*, bool> cases[] = {{"x", true}, {"5 & 6", false}};
+  for (const auto& [text, compiles] : cases) {
+    SCOPED_TRACE(text);
+    const std::string expected = Compile(text, std::chrono::seconds(30));
+    EXPECT_EQ(expected.empty(), compiles) << expected;
+    std::filesystem::remove(start_.path() / "fenceA.log");
+
+    const LatexJob job = Job("fence", std::chrono::seconds(30));
+    const LatexRun run = StartLatex(job);
+    int status = 0;
+    ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_EQ(Refusal([&] { FinishLatex(run, job, status); }), expected);
+    EXPECT_TRUE(std::filesystem::exists(start_.path() / "fenceA.log"));
+  }
+}
+
+// The second document takes over TexFile while the first is still to be judged, so the first run
+// can quote its teacher text only from what it kept at its start.
+TEST_F(LatexFence, TwoRunsAtOnceKeepTheirOwnTextsAndFolders) {
+  WriteDocument("fence", "5 & 6");
+  const LatexJob first = Job("fence", std::chrono::seconds(30));
+  const LatexRun firstRun = StartLatex(first);
+  WriteDocument("other", "x");
+  const LatexJob second = Job("other", std::chrono::seconds(30));
+  const LatexRun secondRun = StartLatex(second);
+  EXPECT_NE(firstRun.buildDir, secondRun.buildDir);
+
+  // The later run is finished first, which must not disturb the earlier one.
+  EXPECT_EQ(Refusal([&] { WaitLatex(secondRun, second); }), "");
+  EXPECT_TRUE(std::filesystem::exists(start_.path() / "otherA.dvi"));
+  const std::string refusal = Refusal([&] { WaitLatex(firstRun, first); });
+  EXPECT_NE(refusal.find("знак & в тексте: вопрос 1 списка ma1.txt «5 & 6»"), std::string::npos)
+      << refusal;
+  EXPECT_TRUE(refusal.ends_with("; см. " + (start_.path() / "fenceA.log").string())) << refusal;
 }
 
 // Works on log texts written out here, so latex is not run. The note quotes the first error, adds
